Help can only be asked for with an option today. Someone who types `nurv help`, `nurv help encode` or `nurv checksum help verify`, as many command-line programs allow, is told that the command is unknown and gets a usage error.

Please make the word `help` work, both in first place and right after the first word of a group. Alone it should print the general help; followed by a command or a group, it should print the help for that. Misspelt names, surplus words and stray options should still be refused as wrong usage. Commands that match today must behave as before.

The dispatch in `run()` first lets `m_commands.take(words)` look for a command. When none matches, it tries three fixed forms: `--help` or `-h` as the first word, the same two spellings right after a group's word, and `--version`. Everything else falls through to `tellUnknown`. The plain word `help` is therefore treated like a typing error, although its meaning is hardly in doubt.

Take `nurv help encode`. The words are `help` and `encode`. Assuming that no command is called `help`, which is probably so, `take` finds nothing. `asksForHelp` accepts only `--help` and `-h`, the group for `help` is empty, and the first word is not `--version`. The final branch then calls `tellUnknown`, which reports an unknown command together with all first words, and the program ends with the `Usage` status. The user wants the text that `nurv encode --help` prints and gets a complaint about `help` instead.

The second form is `nurv checksum help verify`. Here `group` is not empty, but `words[1]` is `help`, which `asksForHelp` rejects. The result is an unknown second word inside the `checksum` group. I want both places to work, because a user who has learned the word at the top level will try it one level down as well.

The texts already exist. `generalHelp`, `groupHelp` and `commandHelp` come from the help header, and all three return a `QString`. What is missing is only the step from the words to the right one of them, and that step belongs to this class's job of turning arguments into an action.

The obvious alternative is a real `help` command derived from `Command` and registered in the tree. I decide against it. Such a command would need the tree it is itself part of, and it would appear among the first words that `firstWords()` returns. Another alternative is to let `asksForHelp` accept `help` too, but that would print the general help for `nurv help encode` and ignore the second word, which is worse than a clear answer.

So I split the work into two free functions in the anonymous namespace. `helpTopic` decides whether help is asked for by word, and it returns the remaining words as the topic. `helpOn` turns a topic into a text. Neither needs a member of `CliApplication`, so the class declaration stays as it is, and the writing and the exit status remain in `run()`.

`helpTopic` looks at exactly one position: index 1 when the first word names a group, otherwise index 0. It uses `QList::value`, which yields an empty `QByteArray` past the end, so a lone `checksum` is safe and still goes to `tellUnknown`. Removing the `help` word gives `encode` for the first example, and `checksum` and `verify` for the second. Both forms thus meet in the same shape, and `helpOn` does not need to know where the word stood.

With the new lines, `nurv help encode` produces the topic `encode`. `take` matches it, nothing is left over, and `commandHelp` supplies the text, so the run ends with `Ok`. `nurv checksum help verify` produces the topic `checksum`, `verify` and ends in the help for that command. `nurv checksum help` leaves only `checksum`, which gets `groupHelp`, and `nurv help` leaves an empty topic, which gets `generalHelp`.

Precedence matters most for compatibility. The topic is computed only after `take` has failed, so `nurv encode help` still goes to `encode`, with `help` as one of its words, quite possibly the name of a file. The two option forms are also tested before the topic, so `nurv --help encode` prints the general help as it does now. If the tree ever gains a real `help` command, that one wins without any further change.

Some people will write `nurv help encode --help`. I drop both help spellings from the topic, since they ask for what is being given anyway. Any other word with a leading dash is refused with a `UsageError` instead of being ignored. Without that check, `nurv help checksum --quick` would reach `tellUnknown` and be told that a further word is needed, which is false when asking for help on a group.

Surplus words need a decision as well. In `nurv help encode song.wav`, `take` removes `encode` and leaves `song.wav`. Printing the help regardless would hide a misunderstanding, so `helpOn` throws, and `run()` reports it under the name `help`: `nurv help: unexpected word "song.wav" after "encode".` The second line that `tellUsageError` adds then suggests `nurv help --help`, which has to work itself. It does, because the stripped topic is empty and yields the general help.

Unknown names should not get a second set of messages. `helpOn` returns `std::nullopt` when the topic names neither a command nor a group, and `run()` hands that topic to `tellUnknown`. For `nurv help encdoe` the complaint is therefore about `encdoe` and no longer about `help`. One special case remains: `nurv help help` would otherwise call `help` unknown, so a topic consisting of that word alone gives the general help, after the group lookup has had its chance.

The existing comments need care, since several describe the dispatch exactly. The one on `asksForHelp` says that only two spellings count as a request for help, which stops being true for the program as a whole, so it has to speak of options. The one above `run()` must list the new form and its place in the order, and those above `tellUnknown` and `tellUsageError` should mention the topic and the name `help`. The output goes through `m_console.writeOutput` like the other help texts, so the standard output is used here too.

A test should compare the output of `nurv help encode` with that of `nurv encode --help`, and do the same for a group, for a command of two words in both word orders, and for `nurv help` against `nurv --help`. It should also pin the `Usage` status for a misspelt name, a surplus word and a stray option after `help`. Finally, it should hold on to `nurv encode help` still running `encode`, because that is the case a later simplification would most easily break.

@@ -11,16 +11,68 @@
 
 #include <signal.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
 
-// Only these two exact spellings count as a request for help.
+// Only these two exact spellings count as an option that asks for help.
 bool asksForHelp(const QByteArray &word)
 {
     return word == "--help" || word == "-h";
+}
+
+// The plain word asks for help only where the name of a command could stand. After such a name it
+// may just as well be a file.
+bool isHelpWord(const QByteArray &word)
+{
+    return word == "help";
+}
+
+// The words that say what help is wanted on, when "help" stands first or right after the word of a
+// group; nothing when it does not. "help checksum verify" and "checksum help verify" give the same
+// topic. "--help" and "-h" are dropped from it, as they ask for nothing more.
+std::optional<QList<QByteArray>> helpTopic(QList<QByteArray> words, bool beginsWithGroup)
+{
+    const qsizetype place = beginsWithGroup ? 1 : 0;
+    if (!isHelpWord(words.value(place)))
+        return std::nullopt;
+    words.removeAt(place);
+    words.removeIf(asksForHelp);
+    return words;
+}
+
+// The help on a topic: the general one when the topic is empty, else that of the command or the
+// group that it names. Nothing when it names neither. Throws UsageError for words that would
+// otherwise be ignored.
+std::optional<QString> helpOn(const CommandTree &commands, const QList<QByteArray> &topic)
+{
+    if (topic.isEmpty())
+        return generalHelp(commands);
+    for (const QByteArray &word : topic) {
+        if (word.startsWith('-'))
+            throw UsageError(
+                u"unknown option \"%1\"; only the name of a command may follow"_s.arg(displayName(word)));
+    }
+    QList<QByteArray> rest = topic;
+    if (const Command *const command = commands.take(rest)) {
+        const CommandSpec &spec = command->spec();
+        if (!rest.isEmpty())
+            throw UsageError(u"unexpected word \"%1\" after \"%2\""_s.arg(displayName(rest.first()), spec.name));
+        return commandHelp(spec);
+    }
+    if (topic.size() > 1)
+        return std::nullopt;
+    const QString word = QString::fromUtf8(topic.first());
+    if (const std::vector<const Command *> group = commands.group(word); !group.empty())
+        return groupHelp(word, group);
+    // "nurv help help" must not call the word unknown that it has just obeyed.
+    if (isHelpWord(topic.first()))
+        return generalHelp(commands);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,9 +98,11 @@
     return static_cast<int>(lostOutput ? ExitStatus::Failed : status);
 }
 
-// A matching command wins first. This lets "nurv encode --help" reach the command's own help. Only
-// when no command matches are "--help" or "-h" alone, "<group> --help" and "--version" tried. Any
-// other words are reported by tellUnknown. argv[0] is skipped.
+// A matching command wins first. This lets "nurv encode --help" reach the command's own help, and
+// leaves "help" in "nurv encode help" to the command. Only when no command matches are these tried,
+// in this order: "--help" or "-h" as the first word, "<group> --help", the word "help" with what
+// it is wanted on, and "--version". Any other words are reported by tellUnknown. argv[0] is
+// skipped.
 ExitStatus CliApplication::run()
 {
     QList<QByteArray> words;
@@ -62,10 +116,21 @@
         return runCommand(*command, words);
     const QString first = QString::fromUtf8(words.first());
     const std::vector<const Command *> group = m_commands.group(first);
+    const std::optional<QList<QByteArray>> topic = helpTopic(words, !group.empty());
     if (asksForHelp(words.first())) {
         m_console.writeOutput(generalHelp(m_commands));
     } else if (!group.empty() && words.size() > 1 && asksForHelp(words[1])) {
         m_console.writeOutput(groupHelp(first, group));
+    } else if (topic) {
+        try {
+            const std::optional<QString> text = helpOn(m_commands, *topic);
+            // The complaint is about the name that is unknown, not about "help".
+            if (!text)
+                return tellUnknown(*topic);
+            m_console.writeOutput(*text);
+        } catch (const UsageError &error) {
+            return tellUsageError(u"help"_s, error);
+        }
     } else if (words.first() == "--version") {
         m_console.writeOutput(versionText());
     } else {
@@ -77,7 +142,8 @@
 // Picks the message from the shape of the words. A group word plus a non-dash word gives an
 // unknown second word. A group word alone, or one followed by an option, asks for a further word.
 // A leading dash gives an option placed before any command. Anything else gives an unknown
-// command, with all first words listed.
+// command, with all first words listed. The words are those of the command line, or the topic that
+// help was asked on. Such a topic is never a group word alone and holds no option.
 ExitStatus CliApplication::tellUnknown(const QList<QByteArray> &words)
 {
     const QString first = QString::fromUtf8(words.first());
@@ -127,7 +193,8 @@
 }
 
 // Always returns Usage. An empty command name gives "nurv: reason." and "Try "nurv --help".";
-// "encode" gives "nurv encode: reason.".
+// "encode" gives "nurv encode: reason.". "help" is no command but passes as one here, since
+// "nurv help --help" works too.
 ExitStatus CliApplication::tellUsageError(const QString &command, const UsageError &error)
 {
     const QString name = command.isEmpty() ? u"nurv"_s : u"nurv "_s + command;
